ModalPrueba::ejecutar can report a result that a real exec() would not: a reused dialog that merely hides itself returns the result of its previous opening. It also crashes if leaving the dialog deletes it. Both cases should give Rejected, so tests see the program's real behaviour.

ejecutar stands in for QDialog::exec(), and its return value comes from `viva->result()`. That value belongs to the dialog object and outlives one opening. exec() sets it back to 0 before showing the window, but the code here goes straight to `pantalla.show()`. accept(), reject() and done() all write a result, so the omission stays hidden for them. hide() writes none. The program's pickers are kept alive between openings and may hide themselves after a choice, so the same object can come back with an old result.

Take one dialog opened twice. In the first opening the step calls accept(), and ejecutar returns 1. In the second the step only calls hide() and returns 0. The dialog is no longer visible, so `done(r)` is skipped and `result()` still holds the 1 from the first opening; ejecutar returns 1 where exec() gives 0. With the result set to Rejected before the show, the second opening returns 0. The reset has to come before `show()` and not after it, because a screen may accept itself while it is being shown, and that result must survive. I also prefer it to falling back on `r` for a dialog that hid itself, since exec() knows nothing of the step's value.

The second fault is in the same closing lines. `viva` is checked after the step, but `viva->done(r)` then emits finished(), and a handler connected to it may delete the dialog. If the step leaves the dialog open and returns 1, and such a handler deletes it, `viva->result()` goes through a null pointer. Checking `viva` again after `done` gives Rejected, which is what exec() answers for a dialog destroyed during its loop and what the earlier check already returns.

A dialog that closes itself with accept() keeps returning 1 even if the step returns 0, and one left open still takes the step's result. The comment on self-closing screens should also mention those that only hide. A test should pin down the accept-then-hide sequence on one dialog, expecting 1 and then 0, and a finished() handler that deletes the dialog, expecting 0. A test that relied on the leftover result would now differ, but that is unlikely, since the real loop never gives it.

@@ -69,6 +69,9 @@
     pantalla.setAttribute(Qt::WA_DeleteOnClose, false);
     // Becomes null if the events or the step delete the screen, which is then not touched again.
     const QPointer<QDialog> viva(&pantalla);
+    // Also as exec: the result starts at Rejected. A picker is kept between openings, and one that
+    // only hides itself sets no result, so it would give back the one of its previous opening.
+    pantalla.setResult(QDialog::Rejected);
     pantalla.show();
     // What the loop does before the user acts: the work the screen left for it.
     QCoreApplication::processEvents();
@@ -83,8 +86,11 @@
     if (!viva) return QDialog::Rejected;
     // A screen the step left open is left by the user with the step's result.
     if (viva->isVisible()) viva->done(r);
+    // Leaving it runs whatever is connected to finished(), which may delete the screen; exec
+    // answers Rejected then.
+    if (!viva) return QDialog::Rejected;
     // A screen that closed itself keeps its own result: after accept() this is 1, even if the step
-    // returned 0.
+    // returned 0. One that only hid itself has set none and gives 0, whatever the step returned.
     const int resultado = viva->result();
     if (borrar) delete viva.data();
     return resultado;
